The adapter reaches the reference board through a register device built on its own callbacks, yet the tests barely use that path. On it they cover only a successful line bring-up, switching LOSI off and one register read. Client bring-up, the line statuses, LOSI on, register writes and failing accesses are not exercised there, so a mistake confined to that path could go unnoticed.

Please test these operations on the callback device too, against the same expected sequences the other tests use, and show that failures there reach the caller. Keep the existing checks.

The single callback-device test builds a simulator, wraps it in a generic register device and puts a board on top. It then runs kor_board_line_bringup, kor_board_losi_control_set with 0 and one kor_board_reg_read, and it expects success from all three. That is the one place where the board driver runs on the kind of device the adapter really uses, and it is thin.

The gap matters because the two devices are different code. The recording device used by Stack calls the simulator directly and chooses its own result codes. The generic device goes through five function pointers and an integer handle, and it translates negative callback results. A swapped argument or a lost failure in that layer would not appear in any test built on Stack.

The present test also compares little of what it runs. For the line bring-up it checks the five words written to 0x300900D0 and a lower bound on the virtual clock, but not the poll for the ready module. For LOSI it checks that command 2 reaches 0x30090110, but not the settings that have to be in place before it. If the settings arrived after the command, this test would still pass.

The expected sequences mostly exist already. line_ladder and losi_steps return lists of Step, and the status test has a table of twelve statuses with their results and control words. Only the client sequence is written inline in its test. So I share these expectations instead of typing them a second time: the status table moves to namespace scope as kLineStatuses, and the client list becomes client_ladder. The tests on Stack keep comparing the same values as before.

An alternative is to parameterise Stack over both register devices and run every test twice. I decide against it, because Stack also exposes lock counters, injected lock results and access descriptions, and those belong to the recording device. The generic device's lock slots do nothing, so half of those checks would need exceptions. A small fixture for the callback device is clearer.

The fixture takes over the setup that the present test does inline, and TearDown takes over the closing. A board without line or client devices still answers 2 on close, and the register device is still closed separately afterwards with 0. Between the two closes I also check that the simulator's close_count is 0, which states directly that closing the board leaves the register device open. Since sim_ is a member, it outlives io_, which holds its address as the handle.

To compare traces I read the simulator's own log and turn each entry into a Step. The callbacks carry no description, so descriptions cannot match, and of_kinds drops them from the expected list. It also selects the kinds of step to compare, and that selection is needed for sequences that contain a poll. The simulator may log reads or waits made inside a poll, which still has to be checked, and an exact comparison of reads and waits would then depend on how often it looked.

So the line bring-up and LOSI compare writes and polls in order, while sequences without a poll compare every kind. For LOSI I count the reads of losi_status and losi_error separately and expect one of each. Those registers differ from the polled 0x30090110, so reads made by the poll cannot disturb the counts. The line bring-up keeps its lower bound of 22500 ms, because the poll may add virtual time.

Take status 2 as an example. The present callback test never calls kor_board_line_status_set directly, so 0x77 reaches that device only as a step of the ladder. With the shared table, status 2 has to return 0 and leave exactly one entry in the log, a write of 0x77 to 0x300900D0. Status 3 has to return 3 and leave the log empty, and so does 0x102, which must not be cut down to 2.

LOSI shows the difference in depth. Today the value 0 gives two checks, that the call returns 0 and that 2 is written to 0x30090110, and the value 1 is never sent on this device. Now both values run, as commands 2 and 1, and each has to produce the settings, beginning with 10, 5 and 2 at 0x30090114, 0x30090118 and 0x3009011C, then the command, then the poll. The value 2 is refused with 3 and leaves no access behind.

For failures I use faults tied to one register. A failed read or write callback reaches the driver as 2 according to the generic device's contract, so register read, register write, line status and the LOSI status read all expect 2. I do not use an absent board, because the result of a wait on such a board would come through unchanged and blur what the test is about.

The client failure lets the first write through and fails the second. I expect 2 and still five writes on the bus, on the understanding that the driver finishes the sequence and keeps the first error. That is probably independent of the register device, since the decision lies in the board driver. I compare only the writes there, because the test is about the control words still being sent after an error.

Failed polls need more care. The recording device reports 1005 for them, whereas the generic device documents 2 for a negative poll result. Whichever number arrives, the caller needs to see that the bring-up did not succeed. I therefore require a non-zero result, both for a LOSI command that stays busy for 100 reads and for a line bring-up without a module. Fixing the number would test the device's translation more than the board's behaviour.

What remains is keeping the text true. The comment on line_ladder says that two tests share it, so it has to mention the callback-device tests too, and the one on losi_steps says how its list is used there. The opening comment of the tests lists what they cover and gains the callback device. The existing test keeps its name, so anything that selects it by name still finds it, and all its checks stay, with the closing checks now run by the fixture.

@@ -1,5 +1,6 @@
 // Reference board: line status, line and client bring-up, LOSI control,
-// register access, the device getters, close and the constructor.
+// register access, the device getters, close and the constructor; then the
+// board's sequences again on the adapter's callback device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,22 +20,25 @@
 // to equal the wanted value exactly.
 constexpr u32 kAll = 0xFFFFFFFFu;
 
+// What each line status has to give, on the recording device and on the callback device alike.
+struct LineStatusCase {
+    u32 status;
+    int result;
+    u32 word; // 0: no access
+};
+// The last row shows that the status is not cut to its low byte: 0x102 would then become 2 and
+// write 0x77 instead of being refused.
+constexpr LineStatusCase kLineStatuses[] = {{1, 0, 0x37}, {2, 0, 0x77}, {4, 0, 0x57}, {6, 0, 0x47},
+                                            {0, 3, 0},    {3, 3, 0},    {5, 3, 0},    {7, 3, 0},
+                                            {8, 3, 0},    {9, 3, 0},    {10, 3, 0},   {0x102, 3, 0}};
+
 // Runs one stack through accepted and refused statuses. An accepted one has to produce exactly one
 // write, made under the lock; a refused one has to return 3 without touching the bus.
 TEST(RefBoardLineStatus, DrivenStatusesWriteTheirControlWordOthersAreRefused)
 {
-    struct Case {
-        u32 status;
-        int result;
-        u32 word; // 0: no access
-    };
-    // The last row shows that the status is not cut to its low byte: 0x102 would then become 2 and
-    // write 0x77 instead of being refused.
-    const Case cases[] = {{1, 0, 0x37}, {2, 0, 0x77}, {4, 0, 0x57}, {6, 0, 0x47}, {0, 3, 0},  {3, 3, 0},
-                          {5, 3, 0},    {7, 3, 0},    {8, 3, 0},    {9, 3, 0},    {10, 3, 0}, {0x102, 3, 0}};
     Stack s;
     kor_test::LogCapture log(KOR_LV_ERR);
-    for (const auto &c : cases) {
+    for (const auto &c : kLineStatuses) {
         SCOPED_TRACE(c.status);
         s.clear();
         log.clear();
@@ -69,9 +73,9 @@
     EXPECT_EQ(kor_board_line_status_set(s.board(), 6), 8);
 }
 
-// The expected trace of a line bring-up, shared by the success and the never-ready tests. The
-// words are those of statuses 2, 1, 2, 4 and 6 in that order. The waits add up to 5 x 500 + 20000
-// = 22500 ms before the final poll starts.
+// The expected trace of a line bring-up, shared by the success, the never-ready and the
+// callback-device tests. The words are those of statuses 2, 1, 2, 4 and 6 in that order. The waits
+// add up to 5 x 500 + 20000 = 22500 ms before the final poll starts.
 std::vector<Step> line_ladder()
 {
     return {W(0x300900D0, 0x77, "RSTn high"), T(500), W(0x300900D0, 0x37, "RSTn low"), T(500),
@@ -125,15 +129,20 @@
 // Follow the bits of the control word: 15 to 7 drops bit 3 for the reset, 15 to 11 drops bit 2 to
 // leave LP mode, and the last word, 8, also drops bits 1 and 0. There is no wait after that last
 // write.
+std::vector<Step> client_ladder()
+{
+    return {W(0x300900E0, 15, "LP mode (reset de-assert)"),   T(500),
+            W(0x300900E0, 7, "reset assert"),                 T(500),
+            W(0x300900E0, 15, "LP mode (reset de-assert)"),   T(500),
+            W(0x300900E0, 11, "HP mode (LP mode de-assert)"), T(500),
+            W(0x300900E0, 8)};
+}
+
 TEST(RefBoardClientBringup, ResetAndPowerSequence)
 {
     Stack s;
     ASSERT_EQ(kor_board_client_bringup(s.board()), 0);
-    EXPECT_EQ(s.steps(), (std::vector<Step>{W(0x300900E0, 15, "LP mode (reset de-assert)"), T(500),
-                                            W(0x300900E0, 7, "reset assert"), T(500),
-                                            W(0x300900E0, 15, "LP mode (reset de-assert)"), T(500),
-                                            W(0x300900E0, 11, "HP mode (LP mode de-assert)"), T(500),
-                                            W(0x300900E0, 8)}));
+    EXPECT_EQ(s.steps(), client_ladder());
     EXPECT_TRUE(s.every_access_locked());
     s.expect_lock_balanced("client bring-up");
 }
@@ -153,7 +162,7 @@
 
 // Expected trace of one LOSI command. The six settings have to be in place before the command word
 // goes to 0x30090110; the same register is then polled until it reads 0, and the error register is
-// read last.
+// read last. The callback-device test takes its writes and its poll from the same list.
 std::vector<Step> losi_steps(u32 command)
 {
     return {R(0x3009012C, "Status"), W(0x30090114, 10),     W(0x30090118, 5),  W(0x3009011C, 2),
@@ -548,37 +557,149 @@
 
 namespace {
 
+// The steps of the given kinds (letters of Step::op) in their order, without descriptions: the
+// callbacks are not handed any, so the simulator's log has none to compare with.
+std::vector<Step> of_kinds(const std::vector<Step> &steps, const std::string &kinds)
+{
+    std::vector<Step> out;
+    for (const auto &s : steps)
+        if (kinds.find(s.op) != std::string::npos)
+            out.push_back({s.op, s.addr, s.value, ""});
+    return out;
+}
+
 // The adapter's own register device: callbacks straight into the board
 // simulator, whose wait and poll callbacks run on its virtual clock.
-TEST(RefBoardOnCallbackDevice, LineBringupAndLosiReachTheBoard)
-{
-    board_sim::Board sim;
-    ASSERT_TRUE(sim.apply("board"));
-    ASSERT_TRUE(sim.apply("cfp2aco"));
-    const kor_generic_io_callbacks cb = {boardsim_handle_read, boardsim_handle_write, boardsim_handle_close,
-                                         boardsim_handle_cond_wait, boardsim_handle_wait};
-    // The handle is the simulator's address as an integer, and the callbacks turn it back into the
-    // object, so sim has to outlive io.
-    kor_io_device *io = kor_generic_driver_init("1", static_cast<u64>(reinterpret_cast<uintptr_t>(&sim)), &cb);
-    ASSERT_NE(io, nullptr);
-    kor_board_device *b = kor_refboard_tarnwave_200_init("1", nullptr, nullptr, nullptr, nullptr, nullptr, io);
-    ASSERT_NE(b, nullptr);
-
-    ASSERT_EQ(kor_board_line_bringup(b), 0);
-    EXPECT_EQ(sim.writes_to(0x300900D0), (std::vector<uint32_t>{0x77, 0x37, 0x77, 0x57, 0x47}));
+class RefBoardOnCallbackDevice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim_.apply("board"));
+        ASSERT_TRUE(sim_.apply("cfp2aco"));
+        const kor_generic_io_callbacks cb = {boardsim_handle_read, boardsim_handle_write, boardsim_handle_close,
+                                             boardsim_handle_cond_wait, boardsim_handle_wait};
+        // The handle is the simulator's address as an integer, and the callbacks turn it back into
+        // the object, so sim_ has to outlive io_.
+        io_ = kor_generic_driver_init("1", static_cast<u64>(reinterpret_cast<uintptr_t>(&sim_)), &cb);
+        ASSERT_NE(io_, nullptr);
+        board_ = kor_refboard_tarnwave_200_init("1", nullptr, nullptr, nullptr, nullptr, nullptr, io_);
+        ASSERT_NE(board_, nullptr);
+    }
+    void TearDown() override
+    {
+        // 2 because the board has no line or client devices. The register device is not closed
+        // with it, so it is closed separately, after the board that uses it.
+        if (board_) {
+            EXPECT_EQ(kor_board_close(board_), 2);
+            EXPECT_EQ(sim_.close_count(), 0u) << "the register device is still open";
+        }
+        if (io_) {
+            EXPECT_EQ(kor_io_close(io_), 0);
+        }
+    }
+
+    // The simulator's log as steps of the given kinds. Sequences with a poll are compared by "WP"
+    // alone, so that nothing depends on how the simulator logs the inside of a poll.
+    std::vector<Step> bus(const std::string &kinds) const
+    {
+        std::vector<Step> all;
+        for (const auto &a : sim_.log()) {
+            switch (a.op) {
+            case BOARDSIM_READ: all.push_back(R(a.addr)); break;
+            case BOARDSIM_WRITE: all.push_back(W(a.addr, a.value)); break;
+            case BOARDSIM_WAIT: all.push_back(T(a.value)); break;
+            case BOARDSIM_POLL: all.push_back(P(a.addr, a.value)); break;
+            }
+        }
+        return of_kinds(all, kinds);
+    }
+
+    board_sim::Board sim_;
+    kor_io_device *io_ = nullptr;
+    kor_board_device *board_ = nullptr;
+};
+
+TEST_F(RefBoardOnCallbackDevice, LineBringupAndLosiReachTheBoard)
+{
+    ASSERT_EQ(kor_board_line_bringup(board_), 0);
+    EXPECT_EQ(sim_.writes_to(0x300900D0), (std::vector<uint32_t>{0x77, 0x37, 0x77, 0x57, 0x47}));
+    EXPECT_EQ(bus("WP"), of_kinds(line_ladder(), "WP"));
     // A lower bound, because the poll for the ready module may add virtual time on top of the
     // 22500 ms.
-    EXPECT_GE(sim.now_ms(), 22500u) << "five 500 ms waits and 20 s, on the virtual clock";
-    ASSERT_EQ(kor_board_losi_control_set(b, 0), 0);
-    EXPECT_EQ(sim.writes_to(0x30090110), (std::vector<uint32_t>{2}));
+    EXPECT_GE(sim_.now_ms(), 22500u) << "five 500 ms waits and 20 s, on the virtual clock";
+    ASSERT_EQ(kor_board_losi_control_set(board_, 0), 0);
+    EXPECT_EQ(sim_.writes_to(0x30090110), (std::vector<uint32_t>{2}));
     u32 version = 0;
-    ASSERT_EQ(kor_board_reg_read(b, 0x30090000, &version), 0);
+    ASSERT_EQ(kor_board_reg_read(board_, 0x30090000, &version), 0);
     EXPECT_EQ(version, fw_version_value);
-
-    // 2 because the board has no line or client devices. The register device is not closed with
-    // it, so it is closed separately, after the board that uses it.
-    EXPECT_EQ(kor_board_close(b), 2);
-    EXPECT_EQ(kor_io_close(io), 0);
+}
+
+TEST_F(RefBoardOnCallbackDevice, LineStatusesClientBringupAndRegistersMakeTheSameAccesses)
+{
+    for (const auto &c : kLineStatuses) {
+        SCOPED_TRACE(c.status);
+        sim_.clear_log();
+        EXPECT_EQ(kor_board_line_status_set(board_, c.status), c.result);
+        if (c.word) {
+            EXPECT_EQ(bus("RWTP"), (std::vector<Step>{W(0x300900D0, c.word)}));
+        } else {
+            EXPECT_TRUE(bus("RWTP").empty());
+        }
+    }
+
+    sim_.clear_log();
+    ASSERT_EQ(kor_board_client_bringup(board_), 0);
+    EXPECT_EQ(bus("RWTP"), of_kinds(client_ladder(), "RWTP"));
+
+    sim_.clear_log();
+    u32 v = 0;
+    ASSERT_EQ(kor_board_reg_write(board_, 0x30092000, 0x1234), 0);
+    ASSERT_EQ(kor_board_reg_read(board_, 0x30092000, &v), 0);
+    EXPECT_EQ(v, 0x1234u);
+    EXPECT_EQ(bus("RWTP"), (std::vector<Step>{W(0x30092000, 0x1234), R(0x30092000)}));
+}
+
+TEST_F(RefBoardOnCallbackDevice, LosiSendsItsSettingsBeforeEitherCommand)
+{
+    for (u32 on : {1u, 0u}) {
+        SCOPED_TRACE(on);
+        sim_.clear_log();
+        ASSERT_EQ(kor_board_losi_control_set(board_, on), 0);
+        EXPECT_EQ(bus("WP"), of_kinds(losi_steps(on ? 1 : 2), "WP"));
+        // Neither register is the polled one, so the poll cannot add to these counts.
+        EXPECT_EQ(sim_.count(board_sim::Op::read, losi_status), 1u);
+        EXPECT_EQ(sim_.count(board_sim::Op::read, losi_error), 1u);
+    }
+    sim_.clear_log();
+    EXPECT_EQ(kor_board_losi_control_set(board_, 2), 3);
+    EXPECT_TRUE(bus("RWTP").empty());
+}
+
+// A callback reports failure as -1, which the register device turns into the driver's codes.
+TEST_F(RefBoardOnCallbackDevice, FailedCallbacksReachTheCaller)
+{
+    u32 v = 0;
+    sim_.fail_once(0x30092000, board_sim::Dir::read);
+    EXPECT_EQ(kor_board_reg_read(board_, 0x30092000, &v), 2);
+    sim_.fail_once(0x30092000, board_sim::Dir::write);
+    EXPECT_EQ(kor_board_reg_write(board_, 0x30092000, 1), 2);
+    sim_.fail_once(0x300900D0, board_sim::Dir::write);
+    EXPECT_EQ(kor_board_line_status_set(board_, 6), 2);
+    sim_.fail_once(losi_status, board_sim::Dir::read);
+    EXPECT_EQ(kor_board_losi_control_set(board_, 1), 2);
+
+    // The second write fails; the other control words are still sent.
+    sim_.clear_log();
+    sim_.fail(0x300900E0, board_sim::Dir::write, 1, 1);
+    EXPECT_EQ(kor_board_client_bringup(board_), 2);
+    EXPECT_EQ(bus("W"), of_kinds(client_ladder(), "W"));
+
+    // A failed poll has another code here than on the recording device, so only success is ruled
+    // out.
+    sim_.set_param(losi_busy_reads, 100);
+    EXPECT_NE(kor_board_losi_control_set(board_, 1), 0) << "the command never gets done";
+    sim_.set_module_present(false);
+    EXPECT_NE(kor_board_line_bringup(board_), 0) << "no module to get ready";
 }
 
 } // namespace
